The Lua loop benchmark reports a time per step for calls through the bound object and for its property access, but each figure also contains the loop itself and what Lua charges for any call or field access. Add reference measurements without the bound object for the loop, a call, a property read and a property write, so that the binding's own cost can be worked out. The existing measurements must keep their argument numbers.

BM_BindFromLua takes its script from loops by position, and DenseRange(0, 4) runs five of them: obj.m(x), a kept m(x), property get, property set and pushing a new object. Each of the five touches a bound object. A step of the property set script therefore pays for the loop counter, for the interpreter's field store and for the binding, and the result is one sum. Nothing in the set says how much of that sum would remain if the object were an ordinary Lua value, although the share that belongs to the binding is the one a maintainer can change.

I want references that differ from the measured scripts only in the object. For a call, that is a C function registered with lua_register that takes one number and returns it plus one, which is probably the same work the bound m does. For the two property scripts it is a table with a field v, read and written in the same form of loop. An empty loop shows the cost of counting alone. Each other script keeps its value in a local, as the present call and property scripts do, so no global lookup slips into one side of a comparison. The empty loop is a real measurement because the State runs its engine with the JIT compiler off, so no compiled trace can optimise its body away.

A separate benchmark function would be the other way, but it would repeat the State setup, the error handling and the items count for no gain. The same timing code should run both sides, and loops already exists for that. I append the references after the present entries, because the position is the benchmark's argument: inserting them earlier would change what BM_BindFromLua/2 means and make saved figures misleading. The plain function is registered in install, beside new, so it exists before any script runs. The other users of install get one more global, which they probably never look up.

With the present lines, arguments 0 to 4 exist, and there is no BM_BindFromLua/6. With the new lines, argument 6 runs a million calls of plain, where plain(5) returns 6, and argument 8 stores i in t.v a million times. If argument 3 took 50 ms and argument 8 took 10 ms, the step costs would be 50 ns and 10 ns, which would leave 40 ns for the binding. These times only illustrate the arithmetic.

The new scripts have to count to 1000000 as well, since the items figure multiplies the iterations by luaLoop. The upper bound of DenseRange has to be 8, the index of the ninth entry: a smaller bound would silently omit a reference, and a larger one would read past the array. The two comments that list the range and the meaning of the arguments must follow. A run should show nine results for this benchmark, none of them skipped with "the loop failed", and the first five under their old numbers.

@@ -76,14 +76,24 @@
     return 1;
 }
 
+// The work of Counter::m without an object, so its argument is at stack index 1; 5 returns 6.
+int plainM(lua_State *L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 1) + 1);
+    return 1;
+}
+
 void install(vnlua::State &lua)
 {
-    lua.protect([](lua_State *L) { lua_register(L, "new", newCounter); });
+    lua.protect([](lua_State *L) {
+        lua_register(L, "new", newCounter);
+        lua_register(L, "plain", plainM);
+    });
     lua.runString("obj = new()");
 }
 
-// The position is the benchmark's argument, so the order must match DenseRange(0, 4). Copying obj
-// into a local keeps a global lookup out of every step.
+// The position is the benchmark's argument, so the order must match DenseRange(0, 8), and new
+// entries go at the end. Copying a global into a local keeps its lookup out of every step.
 const char *const loops[] = {
     // obj.m(x): a method value made per call
     "local obj = obj for i = 1, 1000000 do obj.m(i) end",
@@ -95,12 +105,22 @@
     "local obj = obj for i = 1, 1000000 do obj.v = i end",
     // a new object per step, collected as Lua goes
     "for i = 1, 1000000 do new() end",
+    // reference: the loop alone
+    "for i = 1, 1000000 do end",
+    // reference for the kept method value: a plain C function
+    "local plain = plain for i = 1, 1000000 do plain(i) end",
+    // reference for the property get: a table field
+    "local t, s = { v = 0 }, 0 for i = 1, 1000000 do s = s + t.v end",
+    // reference for the property set: a table field
+    "local t = { v = 0 } for i = 1, 1000000 do t.v = i end",
 };
 
 } // namespace
 
 // Per step of a million-step Lua loop: 0 obj.m(x), 1 kept m(x), 2 property
-// get, 3 property set, 4 pushing a new object.
+// get, 3 property set, 4 pushing a new object. The references do without the
+// bound object: 5 empty loop, 6 plain C function, 7 table field get, 8 table
+// field set. What the binding adds is 1 less 6, 2 less 7 and 3 less 8.
 static void BM_BindFromLua(benchmark::State &state)
 {
     vnlua::State lua(vnlua::State::allLibraries, false);
@@ -115,7 +135,7 @@
     // Counts steps, not scripts: an iteration of 50 ms is reported as 20 million items a second.
     state.SetItemsProcessed(state.iterations() * luaLoop);
 }
-BENCHMARK(BM_BindFromLua)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindFromLua)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // One callCallbacks round over three Lua callbacks, without arguments.
 static void BM_BindCallCallbacks(benchmark::State &state)
